Assigning one grid column to another, or restoring a column's defaults, changes settings without telling the grid everything it needs to know. A filter text that is copied or cleared does not make the grid filter again by itself. The editor is not refreshed for settings such as ButtonStyle or ReadOnly. RestoreDefaults asks for a new layout only when an assigned font was dropped, even if the width or the nested column count changed. Both operations should have the same effect on the grid as the individual setters, without refreshing the editor for settings it does not use.

Assign and RestoreDefaults both go through CopySettings, which writes the plain settings straight into the members. That is sensible for some fifty settings, but it skips the report most setters make after storing a value. The comment at the top of the source states the discipline: a change repaints the column, refreshes the editor too, or lays the grid out again. The bulk copy follows it only in part.

The filter text shows the problem most clearly. CopySettings does `FFilterText = Source.FFilterText` and then touches the filter list only when either side already has one. Take a column whose FilterText is "Two" and which has no filter list yet. RestoreDefaults copies the empty text, skips the list and ends with ColumnChanged. The column no longer has a condition, yet nothing in that path calls FilterChanged, so the grid keeps the rows it had filtered for "Two". Assigning from a column that has only a filter text fails the other way round: the text arrives and the grid does not filter by it.

The editor has the same gap. Settings such as FButtonStyle, FCheckBox, FShowEdit and the lookup list texts are copied silently, and so are FImeMode, FImeName and FReadOnly in Assign. A refresh may still happen today as a side effect of `FPickText->Assign`, since that list's OnChange leads to PickChanged. But that happens in the middle of the copy, and in Assign it comes before FReadOnly and the assigned set are written. An editor refreshed at that moment can read the old ReadOnly.

The third gap is the layout. RestoreDefaults ends with `ColumnChanged(fontAssigned)`, and its own comment says the grid lays out again only when an assigned font was dropped. Yet the same function resets FWidthMin, FWidthMax and FExpandCols and clears the whole assigned set, which should include an assigned width. A column set to 200 pixels with no assigned font therefore asks for a repaint only. The closing collection update may happen to trigger a layout, but the function should not depend on that.

One way out would be to have CopySettings call the public setters. I reject it because the setters interact: SetExpandBox(true) switches FCheckBox off, sets FTransparent and limits FImageDraw, so the result would depend on the order of the calls. It would also report dozens of times for one copy. Another way would be to always refresh the editor and filter again at the end of both operations. That is simple, but a RestoreDefaults that only drops a colour would then disturb an open editor and run the filter for nothing.

So I keep the direct member copy and group the settings by what their setters report. Settings whose setters only store stay plain assignments, and so do those of the painted cell, because both Assign and RestoreDefaults end with ColumnChanged anyway. The editor, title, filter and layout groups go through a small helper, CopyChanged, which stores a value and answers whether it was different. Each group collects its answers in one flag, and CopySettings reports the flags after the lists and references have been copied. The grouping also tells whoever adds a setting later that they have to decide whom it concerns.

The assignable settings need more care, because a value can change without its member changing. A column with ReadOnly assigned to false in a read-only grid becomes read-only as soon as the assignment is dropped, while FReadOnly is false before and after. I therefore compare the assigned flags of cvImeMode, cvImeName and cvReadOnly as well as the values. I could compare ReadOnly() before and after instead, but that getter may look the field up by name, which SetFieldName deliberately avoids while the grid loads. Comparing flags and stored values needs no lookup; at worst it refreshes the editor once too often, when an unassigned member holds an old value.

For this to work, the assignable values and the assigned set have to be copied inside CopySettings. Assign then writes only the state RestoreDefaults must not touch, namely FVisible, FExpanded, FWidth and FStretchBase, and it does so before calling CopySettings. The order matters, because the reports at the end of CopySettings should meet the new width and visibility together with the new flags. The title's flags and cvFont are still left out of the copied set, so the title and font handling that follows works as before.

In RestoreDefaults the source is a fresh column with no collection and nothing assigned. Copying its assigned set empties this column's set, and since it has no pick list, CopySettings frees this column's list. The separate resets of FPickList, FFormattedPickText and FAssignedValues are then redundant. RefreshDefaultFont still runs after the set has been cleared, so the font follows its default again.

The pick lists need two small adjustments. Dropping a non-empty pick list now counts as an editor change, where the reset used to be silent. Copying an empty pick text over an empty one is skipped, because the list probably reports that as a change too and would refresh the editor on every copy. Since PickChanged can no longer be relied on to discard the formatted lines, CopySettings resets FFormattedPickText itself, which also covers a changed PickTextFormat or PickOptions.

For the width, RestoreDefaults remembers TrueWidth() at the start and compares it at the end. TrueWidth is the assigned width or the default one, whether or not the column is showing, so it is a better measure than Width. With the 200 pixel column and a default of, say, 80, the comparison is 200 against 80 and the grid lays out again. If an assigned width happens to equal the default and no font was assigned, this comparison asks only for a repaint. Changed bounds or a changed FExpandCols are reported by CopySettings itself.

With the new behaviour, the "Two" column goes through `CopyChanged(FFilterText, Source.FFilterText)`, which answers true, and FilterChanged runs once the copy is done. A column with both a filter list and a changed text may filter twice, once from the list's own handler and once from this report. I accept that, because the second pass gives the same rows, and suppressing the list's handler would be fragile. A field name that changes while the filter text stays equal is a matter for SetFieldName, and I leave it alone.

In Assign, a layout reported by CopySettings comes on top of the unconditional `ColumnChanged(true)` at the end. Both fall inside the collection update that Assign opens, so they should collapse into one. A column without a collection has no grid, so CopySettings reaches neither InvalidateTitles nor the grid's editor there.

Tests should cover both directions of the filter: restoring defaults on a column with only a FilterText brings the rows back, and assigning from such a column filters them. They should check that RestoreDefaults after SetWidth or SetExpandCols leaves the grid laid out with the new widths, and that an open editor follows a copied ReadOnly. One more should set a PickTextFormat, read the formatted lines, assign a column with another format and read them again. Any existing test that counts layouts or filter runs around these two functions still has to be checked.

@@ -4,7 +4,9 @@
 //
 // Setters follow one discipline: an unchanged value does nothing; otherwise store, then report
 // the smallest change that is correct: the column repaints (ColumnChanged), the editor is
-// refreshed too (EditorChanged), or the grid lays out again (ColumnChanged(true)).
+// refreshed too (EditorChanged), or the grid lays out again (ColumnChanged(true)). CopySettings,
+// which stores many settings at once for Assign and RestoreDefaults, keeps to the same discipline:
+// it groups the settings by what their setters report and reports each group after the copy.
 #include "KelDBGrids/KelColumn.h"
 
 #include <functional>
@@ -25,8 +27,8 @@
 // Characters of a title caption shown in a display name.
 constexpr int DisplayNameCaptionLength = 20;
 
-// The title's flags in the column's assigned set; Assign leaves these out of what it copies from
-// the source column and copies the title afterwards through Title()->Assign.
+// The title's flags in the column's assigned set; CopySettings leaves these out of what it copies
+// from the source column, and Assign copies the title afterwards through Title()->Assign.
 constexpr TKelColumnValues TitleValues{cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont};
 
 // String and memo types, narrow or wide; GetMultiSelectList allows a multi-select list only on a
@@ -42,6 +44,14 @@
 
 // The platform's texts for true and false joined by ";".
 String DefaultCheckBoxText() { return BoolToStr(true, true) + ";" + BoolToStr(false, true); }
+
+// Stores Value in Setting and answers whether that changed it; the caller reports the change.
+template <typename T>
+bool CopyChanged(T& Setting, const T& Value) {
+  if (Setting == Value) return false;
+  Setting = Value;
+  return true;
+}
 
 // The lambda takes Changed by move, so the callback lives as long as the list's OnChange handler.
 std::unique_ptr<TStringList> MakeList(std::function<void()> Changed) {
@@ -877,68 +887,96 @@
 // ---- Assign and RestoreDefaults ----------------------------------------------------------------
 
 void TKelColumn::CopySettings(const TKelColumn& Source) {
-  // Copies the plain settings only: the field name, visibility, width, the assignable settings,
+  // Copies the plain and the assignable settings: the field name, visibility, the width itself,
   // the font and the owned parts are left to Assign and RestoreDefaults.
-  FAutoNumber = Source.FAutoNumber;
-  FButtonStyle = Source.FButtonStyle;
+
+  // Settings read when they are needed; their setters report nothing either.
   FCalendarDepth = Source.FCalendarDepth;
-  FCharCase = Source.FCharCase;
-  FCheckBox = Source.FCheckBox;
+  FCheckBoxToggle = Source.FCheckBoxToggle;
+  FDialogOptions = Source.FDialogOptions;
+  FDropDownRows = Source.FDropDownRows;
+  FDropDownWidth = Source.FDropDownWidth;
+  FEditorHint = Source.FEditorHint;
+  FExpandBoxToggle = Source.FExpandBoxToggle;
+  FHint = Source.FHint;
+  FToolTips = Source.FToolTips;
+  FToolTipsWidth = Source.FToolTipsWidth;
+
+  // Settings of the painted cell; both callers end with ColumnChanged, which repaints it.
+  FAlignment = Source.FAlignment;
   FCheckBoxKind = Source.FCheckBoxKind;
   FCheckBoxStyle = Source.FCheckBoxStyle;
   FCheckBoxThemed = Source.FCheckBoxThemed;
-  FCheckBoxToggle = Source.FCheckBoxToggle;
   FCheckBoxValues = Source.FCheckBoxValues;
+  FColor = Source.FColor;
   FDelimiterChar = Source.FDelimiterChar;
   FDelimiterLine = Source.FDelimiterLine;
-  FDialogOptions = Source.FDialogOptions;
-  FDropDownRows = Source.FDropDownRows;
-  FDropDownWidth = Source.FDropDownWidth;
-  FEditMemo = Source.FEditMemo;
-  FEditorHint = Source.FEditorHint;
   FEllipsis = Source.FEllipsis;
-  FExpandBox = Source.FExpandBox;
   FExpandBoxSize = Source.FExpandBoxSize;
   FExpandBoxThemed = Source.FExpandBoxThemed;
-  FExpandBoxToggle = Source.FExpandBoxToggle;
-  FExpandStyle = Source.FExpandStyle;
-  FFilterText = Source.FFilterText;
-  FHint = Source.FHint;
   FImageDraw = Source.FImageDraw;
   FImageMargin = Source.FImageMargin;
   FImageOffsetX = Source.FImageOffsetX;
   FImageOffsetY = Source.FImageOffsetY;
-  FListOptions = Source.FListOptions;
   FKeyField = Source.FKeyField;
   FLookupKeyField = Source.FLookupKeyField;
   FLookupResultField = Source.FLookupResultField;
-  FLookupListFields = Source.FLookupListFields;
-  FLookupListTitles = Source.FLookupListTitles;
-  FLookupListWidths = Source.FLookupListWidths;
   FMultiSelectText = Source.FMultiSelectText;
-  FPickOptions = Source.FPickOptions;
-  FPickTextFormat = Source.FPickTextFormat;
   FQuickDraw = Source.FQuickDraw;
   FShowBlob = Source.FShowBlob;
-  FShowEdit = Source.FShowEdit;
   FSuppressRTL = Source.FSuppressRTL;
-  FToolTips = Source.FToolTips;
-  FToolTipsWidth = Source.FToolTipsWidth;
   FTransparent = Source.FTransparent;
   FTransparentColor = Source.FTransparentColor;
   FVAlignment = Source.FVAlignment;
   FWallpaper = Source.FWallpaper;
   FWordWrap = Source.FWordWrap;
-  FWidthMin = Source.FWidthMin;
-  FWidthMax = Source.FWidthMax;
-  FExpandCols = Source.FExpandCols;
+
+  // Settings the editor depends on. An assignable one changes with its flag too, so the flags are
+  // compared before the assigned set is copied; reading ReadOnly() instead could search the field.
+  bool editor = IsAssigned(cvImeMode) != Source.IsAssigned(cvImeMode) ||
+                IsAssigned(cvImeName) != Source.IsAssigned(cvImeName) ||
+                IsAssigned(cvReadOnly) != Source.IsAssigned(cvReadOnly);
+  editor |= CopyChanged(FImeMode, Source.FImeMode);
+  editor |= CopyChanged(FImeName, Source.FImeName);
+  editor |= CopyChanged(FReadOnly, Source.FReadOnly);
+  editor |= CopyChanged(FAutoNumber, Source.FAutoNumber);
+  editor |= CopyChanged(FButtonStyle, Source.FButtonStyle);
+  editor |= CopyChanged(FCharCase, Source.FCharCase);
+  editor |= CopyChanged(FCheckBox, Source.FCheckBox);
+  editor |= CopyChanged(FEditMemo, Source.FEditMemo);
+  editor |= CopyChanged(FExpandBox, Source.FExpandBox);
+  editor |= CopyChanged(FListOptions, Source.FListOptions);
+  editor |= CopyChanged(FLookupListFields, Source.FLookupListFields);
+  editor |= CopyChanged(FLookupListTitles, Source.FLookupListTitles);
+  editor |= CopyChanged(FLookupListWidths, Source.FLookupListWidths);
+  editor |= CopyChanged(FPickOptions, Source.FPickOptions);
+  editor |= CopyChanged(FPickTextFormat, Source.FPickTextFormat);
+  editor |= CopyChanged(FShowEdit, Source.FShowEdit);
+
+  // The flags are copied without the title's and the font's: the title copies its own, and the
+  // callers handle the font.
+  FAssignedValues = Source.FAssignedValues - TitleValues - cvFont;
+
+  // The expand style decides the title's buttons, the filter text the records shown, and the width
+  // bounds and the number of nested columns the layout.
+  const bool titles = CopyChanged(FExpandStyle, Source.FExpandStyle);
+  const bool filter = CopyChanged(FFilterText, Source.FFilterText);
+  bool layout = CopyChanged(FWidthMin, Source.FWidthMin);
+  layout |= CopyChanged(FWidthMax, Source.FWidthMax);
+  layout |= CopyChanged(FExpandCols, Source.FExpandCols);
+
   // A source without a pick list drops this column's list too, so PickListActive answers as it
   // does for the source.
-  if (Source.FPickList)
+  if (Source.FPickList) {
     PickList()->Assign(Source.FPickList.get());
-  else
+  } else if (FPickList) {
+    editor |= FPickList->Count() > 0;
     FPickList.reset();
-  FPickText->Assign(Source.FPickText.get());
+  }
+  // Empty over empty is skipped, so the list's OnChange does not refresh the editor for nothing.
+  if (FPickText->Count() > 0 || Source.FPickText->Count() > 0) FPickText->Assign(Source.FPickText.get());
+  // The formatted lines depend on both lists, the pick options and the format.
+  FFormattedPickText.reset();
   // The filter list is touched only when either side has one; Source.FilterList() may then create
   // the source's list.
   if (Source.FFilterList || FFilterList) FilterList()->Assign(Source.FilterList());
@@ -948,6 +986,12 @@
   SetReference(FPopupMenu, Source.FPopupMenu);
   SetReference(FImages, Source.FImages);
   SetReference(FLookupDataSet, Source.FLookupDataSet);
+  // Reported last, so the grid reads the copied lists and references along with the settings.
+  if (layout) ColumnChanged(true);
+  if (editor) EditorChanged();
+  if (titles)
+    if (TKelCustomDBGrid* grid = Grid()) grid->InvalidateTitles();
+  if (filter) FilterChanged();
 }
 
 // Sources other than columns go to the base Assign; assigning a column to itself does nothing.
@@ -964,19 +1008,13 @@
   if (Collection()) update.emplace(Collection());
   // The field name goes first, so the settings copied after it are read against the new field.
   SetFieldName(source->FFieldName);
-  CopySettings(*source);
+  // The state that RestoreDefaults keeps or handles itself is copied here, before CopySettings
+  // copies the assigned set and reports its changes.
   FVisible = source->FVisible;
   FExpanded = source->FExpanded;
-  FAlignment = source->FAlignment;
-  FColor = source->FColor;
-  FImeMode = source->FImeMode;
-  FImeName = source->FImeName;
-  FReadOnly = source->FReadOnly;
   FWidth = source->FWidth;
   FStretchBase = source->FStretchBase;
-  // The column's flags are copied without the title's and the font's: the title copies its own,
-  // and the font is handled just below.
-  FAssignedValues = source->FAssignedValues - TitleValues - cvFont;
+  CopySettings(*source);
   // An assigned source font is copied and marked assigned; otherwise this font becomes unassigned
   // and follows its default again.
   if (source->IsAssigned(cvFont)) {
@@ -996,26 +1034,27 @@
 }
 
 void TKelColumn::RestoreDefaults() {
-  // Read before the assigned set is cleared below.
+  // Read before CopySettings clears the assigned set; the width is compared again at the end.
   const bool fontAssigned = IsAssigned(cvFont);
+  const int width = TrueWidth();
   std::optional<TCollectionUpdate> update;
   if (Collection()) update.emplace(Collection());
   // A column with no collection has no grid, so building it touches no grid, and its references
   // are null, which CopySettings then copies through SetReference.
   const TKelColumn defaults(nullptr);
+  // Nothing is assigned in it and it has no pick list, so the copy clears this column's assigned
+  // set and frees its pick list.
   CopySettings(defaults);
-  FPickList.reset();
-  FFormattedPickText.reset();
   // The set is cleared before RefreshDefaultFont, so the font follows its default again.
-  FAssignedValues = {};
   RefreshDefaultFont();
   Title()->RestoreDefaults();
   TotalHeader()->RestoreDefaults();
   TotalValues()->RestoreDefaults();
   TotalFields()->RestoreDefaults();
   TotalFooter()->RestoreDefaults();
-  // The grid lays out again only when an assigned font was dropped; otherwise the column repaints.
-  ColumnChanged(fontAssigned);
+  // A dropped font or another width needs a new layout; otherwise a repaint is enough here, since
+  // CopySettings has reported changed width bounds and nested columns itself.
+  ColumnChanged(fontAssigned || TrueWidth() != width);
   if (update) update->Close();
 }
 
